A UDP relay remembers every local client for the life of the process. Each address and port that ever sent a datagram keeps its stack endpoint, its map entry and a waiting task, so programs that use a fresh port per request make the node grow steadily. A client whose endpoint stops receiving is also stuck, because later datagrams go to the same endpoint and no replies return.

Please forget a client, and release what it holds, after five minutes without traffic in either direction, or once its endpoint fails. Its next datagram should start afresh. Clients with traffic in either direction must not be interrupted.

ServeUDP keeps a map called clients from the sender's address and port to a UDPConn. An unknown sender gets an entry, a call to DialUDP and a task named "relay udp back" that copies replies to the local side. The only erase in that code is on the path where the dial fails. Once a dial succeeds, nothing removes the entry again.

The task has the same problem. It loops on conn->Read(kForever, back), and kForever never ends, so a task whose client has gone away waits indefinitely. It holds a thread, a 65535-byte buffer and a reference to the endpoint. Many UDP programs open a new socket for each request, and every such socket looks like a new client here. If a program makes 1000 requests from 1000 ports, the present lines end up with 1000 map entries, 1000 waiting threads and about 65 MB of reply buffers, all kept after the last answer has been delivered.

There is a second fault in the same lines. If conn->Read fails for any reason, the reply task simply ends, while the map still holds the endpoint. The next datagram from that client finds a non-null conn, skips the dial and is written to an endpoint that nobody reads any more. At best the datagram goes out and its answer is lost, and at worst each write fails and is logged. The client cannot recover unless it changes its port.

Both faults come from the same gap, which is that no code owns the end of a client's life. I want one owner, and the reply task is the natural choice. It exists once per client, it is the first to learn that the endpoint has failed, and it already spends its time waiting, so it can wait with a deadline. A separate sweeper task would need its own schedule and a way to wake the blocked readers. Sweeping from the receive loop would not work on a quiet port, because that loop blocks in recvfrom, and a quiet port is exactly where idle clients pile up.

The rule for idleness has to cover both directions. A client may send one request and then receive a long stream without sending again, and a client may also send a long stream that is never answered. Looking only at the reads would cut off the second kind, and looking only at the received datagrams would cut off the first. I therefore keep the time of the last datagram sent in the map entry and the time of the last reply in the reply task, and I compare the later of the two with the limit.

For the limit I take five minutes, as the constant kUdpIdle. The relay plays the role of a NAT for its local clients, and RFC 4787 recommends five minutes or more as the default lifetime of a UDP mapping. A shorter value would release resources sooner, but it risks dropping programs that send keepalives at a leisurely pace. I do not make it a parameter, since RelayRule and the rule text have no place for it and nothing here needs to vary it.

The simplest form would give each Read its own WithTimeout context. I avoid that because it would set up and cancel a timer for every reply, and relays of this kind are used for throughput tools such as iperf3. Instead, one context serves all the reads until its deadline. When it ends, the task computes how much idle time the client has left. If some is left, it waits again for just that long, so a busy client costs about one timer per five minutes rather than one per datagram.

Two timelines show the arithmetic. Suppose a client sends one datagram at 0 s and gets its reply at 0.05 s. The first context ends at 300 s, the later timestamp is 0.05 s, so 0.05 s is left. The second context ends at 300.05 s, nothing is left, and the client is removed. Now suppose a client sends at 0 s and again at 240 s with no replies at all. At 300 s there are 240 s left, so it survives until 540 s. With the present lines, both clients stay for good.

The delicate point is the race between expiry and a new datagram. If the loop could fetch the endpoint just before the task closes it, the datagram would be lost on a client that has just become active. Use therefore looks up the endpoint and refreshes last_sent under one lock, and RemoveIfIdle makes its check and its erase under the same lock. Either the loop comes first and the task sees a fresh timestamp, or the task comes first and the loop finds no entry and dials. A reply that arrives in the instant between the deadline and Close can still be dropped, which UDP permits.

When a read fails, the task asks ctx.Done() whether the deadline caused it, rather than examining the kind of error. If the context has not ended, the endpoint itself has failed, and the client is removed without regard to its timestamps. If an endpoint failure happens to coincide with the deadline, the task may treat it as a timeout and start another wait, but that next read then fails at once with a live context. In every case the task finishes with conn->Close().

Removal by key is safe only if the entry belongs to the task that removes it. The loop is the only code that adds clients, and it does so only when the key is absent. The reply task is the only code that removes its own key. A new entry for the same address and port can therefore appear only after the old task has given up the old one. I state this in the comment on UdpClients, because it is the assumption a later change could break most easily.

The map and its mutex are at present local variables of ServeUDP, and the reply tasks do not touch them. Once those tasks remove entries, they need shared access. The comments on StartTask ask a task that may outlive its creator to hold what it uses by shared_ptr, so the loop creates the UdpClients object with make_shared and every reply task captures that pointer. The dial also moves outside the lock, which is harmless because only the loop dials.

Some behaviour changes for someone using the relay. After five idle minutes, the next datagram leaves from a new endpoint, so the target probably sees a different source port, and a reply arriving later than that for the old endpoint no longer reaches the client. A failed dial still logs its error and drops the datagram, and the next datagram tries again. It no longer needs to erase an empty entry, because nothing is stored before the dial succeeds. Replies still leave through the listening socket, so the client sees the port it wrote to.

A test should pin down that a client with only replies and a client with only sent datagrams both outlive the first deadline, and that a silent client disappears after kUdpIdle. It should also check that the next datagram after a removal reaches the target and is answered, and that the same holds after the endpoint fails. The timing runs on RealClock, so exercising the full wait takes five real minutes. The arithmetic in RemoveIfIdle is small enough to check by reading, while the failure path can be tested quickly by closing the endpoint.

@@ -3,16 +3,22 @@
  * is parsed from text, its port is bound in the caller's thread so that a bind error comes back as
  * a result, and a background task then serves the port. For TCP, each accepted connection is
  * dialed onward and copied by two tasks, one per direction. For UDP, one loop receives for the
- * whole port and finds the sender's stack endpoint in a map keyed by address and port.
+ * whole port and finds the sender's stack endpoint in a map keyed by address and port. One task
+ * per client carries the replies back; it also ends the client's life, once the client has been
+ * idle in both directions for kUdpIdle or its endpoint has failed.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+#include "internal/base/clock.h"
 #include "internal/base/fdwait.h"
 #include "internal/base/system_error.h"
 #include "internal/base/task.h"
@@ -24,6 +30,10 @@
 namespace {
 
 const base::Context kForever = base::Context::Background();
+
+// How long a UDP client may be silent in both directions before the relay forgets it. The relay
+// stands where a NAT would, and RFC 4787 recommends five minutes for a NAT's UDP mappings.
+constexpr base::Duration kUdpIdle = std::chrono::minutes(5);
 
 // A socket bound at `at` (an IPv4 address): listening for TCP, or UDP.
 base::Result<int> Bind(bool udp, const net::AddrPort& at) {
@@ -103,9 +113,84 @@
   }
 }
 
+// The clients of one UDP relay, shared by its receive loop and the tasks that carry replies. Only
+// the loop adds a client, and only when its key is absent; only the client's own reply task
+// removes it. So the entry a reply task finds under its key is always its own.
+class UdpClients {
+ public:
+  using Key = std::pair<net::Addr, uint16_t>;
+
+  // The endpoint of a client that has just sent a datagram, which counts as activity; null for
+  // a client not known.
+  std::shared_ptr<netstack::UDPConn> Use(const Key& key) {
+    std::lock_guard lock(mu_);
+    const auto it = clients_.find(key);
+    if (it == clients_.end()) return nullptr;
+    it->second.last_sent = base::RealClock().Mono();
+    return it->second.conn;
+  }
+
+  void Add(const Key& key, std::shared_ptr<netstack::UDPConn> conn) {
+    std::lock_guard lock(mu_);
+    clients_[key] = Client{std::move(conn), base::RealClock().Mono()};
+  }
+
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    clients_.erase(key);
+  }
+
+  // How much longer the client may stay idle, given the time of its last reply. With nothing left
+  // it is removed under the same lock, so Use never returns an endpoint that is about to be
+  // closed for idleness.
+  base::Duration RemoveIfIdle(const Key& key, base::MonoTime last_reply) {
+    std::lock_guard lock(mu_);
+    const auto it = clients_.find(key);
+    if (it == clients_.end()) return base::Duration::zero();
+    const base::MonoTime last = std::max(it->second.last_sent, last_reply);
+    const base::Duration left = last + kUdpIdle - base::RealClock().Mono();
+    if (left <= base::Duration::zero()) clients_.erase(it);
+    return left;
+  }
+
+ private:
+  struct Client {
+    std::shared_ptr<netstack::UDPConn> conn;
+    base::MonoTime last_sent;
+  };
+
+  std::mutex mu_;
+  std::map<Key, Client> clients_;  // mu_
+};
+
+// Carries the replies of one client to its address `to` until the client is idle or its endpoint
+// fails, then forgets the client and closes the endpoint.
+void ReturnUDP(int fd, const net::SockAddr& to, const UdpClients::Key& key,
+               const std::shared_ptr<netstack::UDPConn>& conn, UdpClients& clients) {
+  std::vector<uint8_t> back(65535);
+  base::MonoTime last_reply{};
+  base::Duration left = kUdpIdle;
+  while (left > base::Duration::zero()) {
+    // One context serves all reads up to its deadline, so that bulk traffic does not set up a
+    // timer per datagram.
+    auto [ctx, cancel] = base::WithTimeout(kForever, left);
+    while (auto got = conn->Read(ctx, back)) {
+      last_reply = base::RealClock().Mono();
+      ::sendto(fd, back.data(), *got, 0, static_cast<const sockaddr*>(to.Data()), to.Size());
+    }
+    const bool timed_out = ctx.Done();
+    cancel();
+    if (!timed_out) {
+      clients.Remove(key);
+      break;
+    }
+    left = clients.RemoveIfIdle(key, last_reply);
+  }
+  conn->Close();
+}
+
 void ServeUDP(int fd, RelayRule rule, std::shared_ptr<netstack::Network> network, base::LogFn log) {
-  std::mutex mu;
-  std::map<std::pair<net::Addr, uint16_t>, std::shared_ptr<netstack::UDPConn>> clients;
+  const auto clients = std::make_shared<UdpClients>();
   std::vector<uint8_t> buf(65535);
   for (;;) {
     net::SockAddr from;
@@ -115,31 +200,23 @@
     if (n < 0) continue;
     from.SetSize(len);
     const net::AddrPort client = net::FromSockAddr(from);
-    const std::pair key(client.Addr(), client.Port());
-    std::shared_ptr<netstack::UDPConn> conn;
-    {
-      std::lock_guard lock(mu);
-      // For a new client this adds an empty entry. If the dial fails, the entry is erased and the
-      // datagram dropped, so the client's next datagram tries again.
-      conn = clients[key];
-      if (!conn) {
-        auto dialed = network->DialUDP(rule.target);
-        if (!dialed) {
-          base::Logf(log, "relay: {}", dialed.error());
-          clients.erase(key);
-          continue;
-        }
-        conn = clients[key] = *dialed;
-        // Replies leave through the listening socket, so the client sees them come from the port
-        // it wrote to. The task copies from, as the loop's variable ends with this pass.
-        base::StartTask("relay udp back", [fd, conn, from] {
-          std::vector<uint8_t> back(65535);
-          while (auto got = conn->Read(kForever, back)) {
-            ::sendto(fd, back.data(), *got, 0, static_cast<const sockaddr*>(from.Data()),
-                     from.Size());
-          }
-        });
+    const UdpClients::Key key(client.Addr(), client.Port());
+    std::shared_ptr<netstack::UDPConn> conn = clients->Use(key);
+    if (!conn) {
+      // If the dial fails, the datagram is dropped and the client stays unknown, so its next
+      // datagram tries again.
+      auto dialed = network->DialUDP(rule.target);
+      if (!dialed) {
+        base::Logf(log, "relay: {}", dialed.error());
+        continue;
       }
+      conn = std::move(*dialed);
+      clients->Add(key, conn);
+      // Replies leave through the listening socket, so the client sees them come from the port
+      // it wrote to. The task copies from, as the loop's variable ends with this pass.
+      base::StartTask("relay udp back", [fd, from, key, conn, clients] {
+        ReturnUDP(fd, from, key, conn, *clients);
+      });
     }
     if (auto r = conn->Write(base::ByteView(buf.data(), size_t(n))); !r) {
       base::Logf(log, "relay: write to {}: {}", rule.target.String(), r.error());
